When the `--upload` test fails, it often does not say why. If the SFTP server does not come up, the test carries on and adds failures that have nothing to do with the cause. Several checks print no program output, and a run that never ends shows only a status of -1 with empty text.

A server that fails to start should end the test with its reason. Failed checks on exit statuses, messages and uploaded files should show what the program printed and what the server logged. What is checked today must stay checked.

The fixture starts its server inside the `TUploadCommand` constructor and checks the result with `EXPECT_TRUE`. That records a failure but does not stop anything. The constructor goes on to write the project, and the test body then runs the program against a server that is not there. The first failure holds the real reason, and the ones after it are only consequences: a missing fingerprint, wrong exit statuses, files that were never uploaded.

The second weakness is in the checks on each run. Some of them append `run.Err` or `run.Out`, but never both, and others append nothing. The status check after the wrong password and the one for `--dest` print just two numbers. The checks on uploaded files say nothing about the run that should have written them, or should not have.

The obvious fix for the start-up failure is `ASSERT_TRUE` in the constructor, but Google Test's fatal assertions return from the enclosing function with an expression, which a constructor does not allow. I therefore keep the result of `server.Start` in a member `started` and its message in `startError`, and the test asserts on them before its first run. Throwing from the constructor would also stop the test, but it would be reported as an exception in the test body, which reads worse than an assertion carrying the server's own message.

For the runs I add one member function, `Report`, which turns a `TProgramResult` into text: the exit status, standard output, standard error and the server's log. It belongs in the fixture because the log comes from `server.LogFile()`. Appending both streams by hand at each check would be the smaller step, but the checks would soon differ again, and none of them would show the server's side. For a refused login or a rejected host key, that side is probably the quickest explanation.

A status of -1 needs its own words. `RunProgram` returns it when the program crashed, and also when waiting for it failed, whether because it did not start or because it took longer than a minute. When waiting fails, both output texts are empty, since they are read only afterwards. `Report` therefore writes that there is no exit status and names those three possibilities, instead of presenting -1 as if the program had returned it.

Take a first upload that hangs. Today the check expecting 4 prints -1 against 4 followed by an empty string. With `Report` the same failure says "no exit status: not started, crashed or not ended in time", then two empty output sections, then the server log, which may show whether a connection was made. Now take a login with the password "wrong" that exits with 0. Today the status check prints only 0 against 4; afterwards it also prints "exit status 0" and everything the program wrote on both streams.

Building the report costs nothing on a passing run, because Google Test evaluates the streamed message only when a check fails. That matters here, since `Report` reads the log file each time. The log covers the server's whole life, so a late failure also shows lines from earlier runs. I accept that, because cutting the log per run would need bookkeeping that a failure message does not justify. If the server never started, the assertion has already ended the test, so `Report` is not used with a log that may not exist.

I leave one check as it is: the one that standard output does not contain the server's password. Its condition already states the whole problem, and attaching the output there would print the very text that the check is meant to keep out. The conditions and expected values of the other checks stay the same; only their messages change. Moving the start-up check from the constructor to the test does not weaken it, because it now stops the test as well as failing it.

No new test case is needed, since the change is about what this test says when it fails, and the program's behaviour is untouched. To try it by hand, I would give one status check a wrong expected number and confirm that both streams and the log appear, then make the fixture report a failed start and confirm that a single failure comes out. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TUploadCommand {
@@ -19,11 +21,13 @@
     QString home = dir.Path() + QStringLiteral("home/");
     QString data = dir.Path() + QStringLiteral("xdg/");
     TSftpServer server;
+    bool started = false;
+    QString startError;  // why the server did not come up
 
     TUploadCommand()
     {
-        QString error;
-        EXPECT_TRUE(server.Start(&error)) << error.toStdString();
+        // A constructor cannot end the test: the test asserts started before its first run.
+        started = server.Start(&startError);
         WriteBytes(site + QStringLiteral("index.html"), "<h1>#PROJNAME#</h1>\n");
         WriteBytes(site + QStringLiteral("img/a.png"), "png");
         TBigIniFile store(project);
@@ -45,6 +49,17 @@
     {
         return RunProgram(QStringLiteral(VELLUMO_EXE), arguments, data, dir.Path());
     }
+
+    // What a run gave, with the server's side of it, for the message of a failed check.
+    std::string Report(const TProgramResult& run) const
+    {
+        std::string text = run.Status == -1 ? "no exit status: not started, crashed or not ended in time"
+                                            : "exit status " + std::to_string(run.Status);
+        text += "\nstandard output:\n" + run.Out.toStdString();
+        text += "\nstandard error:\n" + run.Err.toStdString();
+        text += "\nserver log:\n" + ReadBytes(server.LogFile()).toStdString();
+        return text;
+    }
 };
 
 }  // namespace
@@ -52,32 +67,34 @@
 TEST(UploadCommandTest, UploadsOnlyToAKnownHostAndSaysWhy)
 {
     TUploadCommand command;
+    ASSERT_TRUE(command.started) << "the SFTP server did not start: " << command.startError.toStdString();
     // A new host key is never trusted without a window: nothing is sent.
     TProgramResult run = command.Run({QStringLiteral("--upload"), command.project});
-    EXPECT_EQ(run.Status, 4) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(command.server.HostKeyFingerprint().toUtf8())) << run.Err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(command.server.Folder() + QStringLiteral("/index.html")));
+    EXPECT_EQ(run.Status, 4) << command.Report(run);
+    EXPECT_TRUE(run.Err.contains(command.server.HostKeyFingerprint().toUtf8())) << command.Report(run);
+    EXPECT_FALSE(QFileInfo::exists(command.server.Folder() + QStringLiteral("/index.html"))) << command.Report(run);
 
     // Known from the user's own ssh list, with its port.
     WriteBytes(command.home + QStringLiteral(".ssh/known_hosts"), command.server.KnownHostsLine() + '\n');
     run = command.Run({QStringLiteral("--upload"), command.project, QStringLiteral("--dry-run")});
-    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains("index.html - Would be written: new")) << run.Out.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(command.server.Folder() + QStringLiteral("/index.html")));
+    EXPECT_EQ(run.Status, 0) << command.Report(run);
+    EXPECT_TRUE(run.Out.contains("index.html - Would be written: new")) << command.Report(run);
+    EXPECT_FALSE(QFileInfo::exists(command.server.Folder() + QStringLiteral("/index.html"))) << command.Report(run);
 
     run = command.Run({QStringLiteral("--upload"), command.project});
-    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_EQ(ReadBytes(command.server.Folder() + QStringLiteral("/index.html")), "<h1>Demo</h1>\r\n");
-    EXPECT_EQ(ReadBytes(command.server.Folder() + QStringLiteral("/img/a.png")), "png");
+    EXPECT_EQ(run.Status, 0) << command.Report(run);
+    EXPECT_EQ(ReadBytes(command.server.Folder() + QStringLiteral("/index.html")), "<h1>Demo</h1>\r\n")
+        << command.Report(run);
+    EXPECT_EQ(ReadBytes(command.server.Folder() + QStringLiteral("/img/a.png")), "png") << command.Report(run);
     EXPECT_FALSE(run.Out.contains(command.server.Password().toUtf8()));
 
     qputenv("VELLUMO_UPLOAD_PASSWORD", "wrong");
     run = command.Run({QStringLiteral("--upload"), command.project});
-    EXPECT_EQ(run.Status, 4);
-    EXPECT_TRUE(run.Err.contains("refused the login")) << run.Err.toStdString();
-    EXPECT_FALSE(run.Err.contains("wrong"));
+    EXPECT_EQ(run.Status, 4) << command.Report(run);
+    EXPECT_TRUE(run.Err.contains("refused the login")) << command.Report(run);
+    EXPECT_FALSE(run.Err.contains("wrong")) << command.Report(run);
 
     // A destination folder belongs to --publish.
     run = command.Run({QStringLiteral("--upload"), command.project, QStringLiteral("--dest"), command.dir.Path()});
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Status, 2) << command.Report(run);
 }
